Loading the preferences loses the whole list of recent form files when one stored entry is bad. A single broken escape, or one file name that is not valid UTF-8, leaves the list empty without a word, and the next file added then overwrites the stored list. Such a file name is legal on Linux, and we store it ourselves.

Loading should keep the entries that can be read, including names that are not UTF-8. An entry with a broken escape should be left out and reported in the exception, also when a grid setting is wrong. The stored format and the existing grid messages must stay as they are.

The recent files are read with one call to g_key_file_get_string_list, whose error argument is nullptr. That call either yields the complete list or returns null, and it returns null for two quite different reasons. One is an escape that GLib does not know, such as \o, or a backslash at the end of the value. The other is any byte sequence in the value that is not valid UTF-8. In both cases the if simply does not run, so FRecent stays empty and nobody learns why.

The silence is worse than the empty list. The flag that makes both setters refuse is only set by a failed parse of the file, and here the parse succeeds. AddRecent therefore works as usual, and it probably builds the new list from the empty FRecent, so it replaces the stored list with one name. One bad entry thus costs the user up to seven good ones for good.

The UTF-8 case needs no damaged file at all. The caller in DesignApp.cpp passes lexically_normal().string(), which is the path's raw bytes, and a Linux file name may hold any byte except a slash and NUL. g_key_file_set_string_list takes those bytes without checking them. So the program can write a list that it refuses to read at the next start.

Take files=/forms/one.frm;/forms/tw\o.frm;/forms/three.frm; as an example. Today FRecent ends up empty and Load raises nothing about it. With entry-wise reading, FRecent holds /forms/one.frm and /forms/three.frm, and the exception says that [recent] files holds "/forms/tw\\o.frm", which has a broken escape. The backslash is doubled there because the quoting helper escapes it.

As a second example, take a list of /forms/caf\xE9.frm, where \xE9 stands for that single Latin-1 byte, followed by /forms/one.frm. Today both names vanish, because the check covers the whole value. Afterwards both are kept with their bytes unchanged and nothing is raised, since nothing is wrong with either name.

The obvious smaller step is to pass a GError and report the failure. That would end the silence, but it would still throw away the good entries, and it would complain about a legal file name. Asking GLib for each entry separately through a scratch key file does not help either, because g_key_file_get_string makes the same UTF-8 check. Storing names in another encoding would avoid the problem for new files, but it changes the stored format, so I rule it out.

What remains is to take the raw value with g_key_file_get_value, which the grid keys use already, and to split and unescape it here. The syntax is small: entries end with a semicolon, and the known escapes are \s, \n, \t, \r, \\ and \;. TakeEntry cuts off one entry and steps over each backslash together with the character after it, so an escaped semicolon stays inside its name. EntryFromText then undoes the escapes, or returns nothing for an unknown one. Both work on bytes, which is safe for UTF-8 names because a semicolon or a backslash never occurs inside a multi-byte character.

The edges should match what GLib does for a healthy list. A last entry without its semicolon still counts, and a closing semicolon does not produce an extra empty entry. A value that ends in a lone backslash makes the index in TakeEntry run one past the end, so it has to be clamped before substr and remove_prefix use it. EntryFromText then sees the backslash with nothing behind it and refuses that entry.

The limit of kMaxRecent stays, but it now counts entries that were actually read. If the second of ten entries is broken, the eight that remain are the first and the third to the ninth. Reading stops as soon as the list is full, so a broken tenth entry after nine good ones is not reported: it would have been dropped in any case. Today that same tenth entry empties the whole list.

The report has to fit beside the grid's. The final throw adds "; the default is used" to whatever bad holds, and that phrase is wrong for a recent file. I keep the recent problem in its own string, lost, with its own ending, "such entries are left out", and I add the grid's ending only when there is a grid problem. A file with only a grid problem therefore gives the same text as now. With both kinds, the grid problem comes first and the recent one follows after a semicolon, so neither hides the other. For the name itself I use QuotedPath rather than QuotedText, because a path cut at 40 bytes may no longer tell which file is meant.

Raising for a broken entry is new for callers, but it agrees with the contract of Load, which raises vcl::Exception naming the file and what is wrong. The throw stays at the very end, so the grid and the readable entries are already in place by then. The setters stay usable too, as they do after a bad grid value. The next AddRecent writes the list without the broken entry, which also ends the message.

Three keys now need a raw value that must be freed, so I put that into one helper, RawValue, which returns an optional string. The size and visible branches lose their g_free calls and otherwise decide as before. As a side benefit, the size text no longer leaks if building the message throws. Code that displays the recent names has to cope with bytes that are not UTF-8, but it can meet them already, since AddRecent moves the new list into FRecent within the same session. How the menu treats such a name still has to be checked.

Tests should pin down the two examples above, including the kept entries after the exception and the absence of one for the Latin-1 name. A round trip through AddRecent and Load should cover a name with a semicolon, a backslash, a leading space and a newline, because reading must undo exactly what GLib writes. Further cases are a lone backslash at the end of the value, a broken tenth entry, and size=150 together with a broken entry, where both parts must appear in the message. One more test should confirm that size=150 alone keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid settings and the recent form files in memory and mirrors them in one key file,
  * each in its own group. Loading first resets everything to defaults, then takes over what the
- * file holds. The setters write the file before they touch the fields, so an exception from the
+ * file holds, the recent files one entry at a time, so that a broken entry does not cost the
+ * others. The setters write the file before they touch the fields, so an exception from the
  * write leaves memory as it was. A failed parse sets a flag that makes both setters refuse until a
  * later load clears it.
  */
@@ -9,8 +10,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vcl/Exceptions.h"
 #include "vcl/PropertyText.h"
@@ -23,6 +29,45 @@
 constexpr const char* kRecentGroup = "recent";
 
 using TKeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// The value of `key` as it stands in the file, still escaped, or nothing when there is none. GLib's
+// string readers refuse a value that is not UTF-8, which the name of a file need not be.
+std::optional<std::string> RawValue(GKeyFile* keys, const char* group, const char* key) {
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_key_file_get_value(keys, group, key, nullptr), g_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Takes the first entry off `list`, a raw string list, and returns it still escaped and without the
+// semicolon that ends it. An escaped semicolon is part of the entry.
+std::string_view TakeEntry(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != ';') end += list[end] == '\\' ? 2 : 1;
+  // A lone backslash at the end of the list makes the loop step past it.
+  end = std::min(end, list.size());
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The entry that `text` stands for, its escapes undone, or nothing when an escape is not known.
+std::optional<std::string> EntryFromText(std::string_view text) {
+  // The character after the backslash, and at the same place what the two stand for.
+  constexpr std::string_view kCodes = "sntr\\;";
+  constexpr std::string_view kMeanings = " \n\t\r\\;";
+  std::string entry;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const std::size_t code = ++i < text.size() ? kCodes.find(text[i]) : std::string_view::npos;
+      if (code == std::string_view::npos) return std::nullopt;
+      c = kMeanings[code];
+    }
+    entry += c;
+  }
+  return entry;
+}
 
 std::string RangeText() {
   return std::to_string(TGridPreferences::kMinSize) + " to " +
@@ -50,35 +95,45 @@
     FUnreadable = true;
     throw vcl::Exception(FFile.string() + ": " + why + "; the preferences are not used or saved");
   }
-  gsize count = 0;
-  if (gchar** files =
-          g_key_file_get_string_list(keys.get(), kRecentGroup, "files", &count, nullptr)) {
-    // Entries past kMaxRecent are dropped: of 10 stored files the first 8, the latest, remain.
-    for (gsize i = 0; i < count && FRecent.size() < kMaxRecent; ++i) FRecent.push_back(files[i]);
-    g_strfreev(files);
+  // Names the first recent file that cannot be read; the throw waits until the grid is read too.
+  std::string lost;
+  if (const std::optional<std::string> files = RawValue(keys.get(), kRecentGroup, "files")) {
+    // Entries past kMaxRecent are dropped: of 10 stored files the first 8, the latest, remain. A
+    // broken entry does not count, and one behind the last that is kept is not looked at.
+    std::string_view rest = *files;
+    while (!rest.empty() && FRecent.size() < kMaxRecent) {
+      const std::string_view text = TakeEntry(rest);
+      if (std::optional<std::string> entry = EntryFromText(text)) {
+        FRecent.push_back(std::move(*entry));
+      } else if (lost.empty()) {
+        lost = "[recent] files holds " + vcl::QuotedPath(text) +
+               ", which has a broken escape; such entries are left out";
+      }
+    }
   }
-  // Holds the first problem found; the throw waits until both keys are read. With size=150 and
+  // Holds the grid's first problem; the throw waits until both keys are read. With size=150 and
   // visible=false, Size stays 8, Visible becomes false, and then the size is reported.
   std::string bad;
-  if (gchar* text = g_key_file_get_value(keys.get(), kGridGroup, "size", nullptr)) {
-    const std::optional<std::int32_t> size = vcl::Int32FromText(text);
+  if (const std::optional<std::string> text = RawValue(keys.get(), kGridGroup, "size")) {
+    const std::optional<std::int32_t> size = vcl::Int32FromText(*text);
     if (size && *size >= TGridPreferences::kMinSize && *size <= TGridPreferences::kMaxSize) {
       FGrid.Size = *size;
     } else {
-      bad = "[grid] size = " + vcl::QuotedText(text) + " is not a whole number from " + RangeText();
+      bad =
+          "[grid] size = " + vcl::QuotedText(*text) + " is not a whole number from " + RangeText();
     }
-    g_free(text);
   }
-  if (gchar* text = g_key_file_get_value(keys.get(), kGridGroup, "visible", nullptr)) {
-    const std::string value = text;
-    g_free(text);
+  if (const std::optional<std::string> text = RawValue(keys.get(), kGridGroup, "visible")) {
+    const std::string& value = *text;
     if (value == "true" || value == "false") {
       FGrid.Visible = value == "true";
     } else if (bad.empty()) {
       bad = "[grid] visible = " + vcl::QuotedText(value) + " is not true or false";
     }
   }
-  if (!bad.empty()) throw vcl::Exception(FFile.string() + ": " + bad + "; the default is used");
+  if (!bad.empty()) bad += "; the default is used";
+  if (!lost.empty()) bad += (bad.empty() ? "" : "; ") + lost;
+  if (!bad.empty()) throw vcl::Exception(FFile.string() + ": " + bad);
 }
 
 void TPreferences::SetGrid(const TGridPreferences& grid) {
@@ -113,6 +168,8 @@
     // the strings.
     std::vector<const gchar*> list;
     for (const std::string& f : next) list.push_back(f.c_str());
+    // GLib escapes the names and ends each with a semicolon; TakeEntry and EntryFromText undo that
+    // when the file is loaded.
     g_key_file_set_string_list(keys, kRecentGroup, "files", list.data(), list.size());
   });
   FRecent = std::move(next);
